The rack slot tests for the character kinds repeat plumbing that hides what they check. Switching the slot on or off means writing the settings record and then remembering to hand it to the rack, and forgetting the second step leaves a test running on the old state. Several whole-buffer passes are hand-written sample loops although the shared test helpers already offer that. An unused struct also sits among the fixtures. Tidy this up so that the disable and re-enable sequence reads plainly, with every check, tolerance, input signal and failure message unchanged.

The disabled-slot test tells a short story: warm one rack up, switch its slot off, let it fade, switch both slots on and compare. The present lines bury that story. Each switch is two statements, a write to settings.fxSlots[slot].enabled and then a call to rack->applySettings with the same record. The Rack constructor contains that pair too, with rack->prepare between the two halves. The write alone only changes the test's own copy of the record, so a test that omits applySettings silently keeps running on the previous state.

The second source of noise is the sample loops. The warm-up, the fade-out and the final pass each index left and right by hand just to push a buffer through a rack. The test helpers already have run, which takes an effect and a StereoBuffer and calls process on each sample pair in place. It is a template that only needs a process (float&, float&) member, and FxRack has exactly that, so run (*used.rack, warm) compiles without an adapter. I prefer this to adding a process method to Rack, because that would be a second version of the same loop.

For the switch I give Rack a setEnabled method that writes the flag and applies the record. The constructor uses it as well, after rack->prepare. The rack still sees prepare, then applySettings, then updateGainTargets, because the earlier write of the flag only touched the local record, which prepare does not receive. The kind is still set before the record is applied, so the first record the rack gets holds the same values as today.

Replacing the loops changes the order in which independent objects run. Today used and unused take turns on each sample, and in the modulation test the rack and the standalone effect do the same. With run, one finishes its buffer before the other starts. Each side works on its own buffer, and FxRack keeps its processing state in its members, so the outputs should not depend on the interleaving. The one thing I rely on here is that no effect shares mutable state between instances, which is probably true, since two racks ringing side by side would otherwise disturb each other in the engine too.

The standalone effect in expectSlotMatchesEffect keeps its own loop. It receives setModulation before every process call, and run has no place for that. Calling setModulation once before the buffer might give the same sound, but it would change what the test drives, so I leave the per-sample call alone. The rack gets its modulation block once before the buffer, so its half can go through run.

Take kind 11 in the disabled-slot test. Today the warm-up loop runs i from 0 to 4799 over warm, and then two statements switch the slot off. With the new lines, run (*used.rack, warm) uses its default end of -1, which becomes the buffer size of 4800, so it covers the same 4800 samples, and used.setEnabled (false) hands over the same record. After that, both racks process 2400 samples of the seed 3 noise, and both are switched on before the 2048 samples of seed 4.

The comparison has to stay as strict as it is. The disabled-slot test uses ASSERT_EQ on both channels, whereas the modulation test uses ASSERT_FLOAT_EQ, which allows a few units in the last place. Merging them into one comparison helper would loosen one or tighten the other, so I keep both, along with their messages. The one difference is that a mismatch now shows up after both racks have processed the whole buffer instead of midway, and it still names the first differing sample.

KindCase goes as well. It pairs a kind with its first modulation field, but expectSlotMatchesEffect takes those two values as plain parameters and nothing uses the struct. No new test is needed, because the behaviour under test does not change. The existing assertions pin it down: they must pass for kinds 11, 12 and 13 exactly as before.

@@ -25,10 +25,16 @@
     {
         settings.fxRackMode = true;
         settings.fxSlots[slot].kind = kind;
+        rack->prepare (rate);
+        setEnabled (enabled);
+        rack->updateGainTargets();
+    }
+
+    // Switches the slot and hands the rack the changed record.
+    void setEnabled (bool enabled)
+    {
         settings.fxSlots[slot].enabled = enabled;
-        rack->prepare (rate);
         rack->applySettings (settings);
-        rack->updateGainTargets();
     }
 };
 
@@ -39,12 +45,7 @@
     return prepared<Kind> (Kind::defaults(), rate);
 }
 
-struct KindCase
-{
-    int kind;
-    int firstField; // the kind's first per-slot field of the modulation block
-};
-
+// firstField: the kind's first per-slot field of the modulation block.
 template <typename Kind>
 void expectSlotMatchesEffect (int kind, int firstField)
 {
@@ -63,9 +64,9 @@
 
         auto viaSlot = noise (1024, 0.7f);
         auto direct = viaSlot;
-        for (size_t i = 0; i < viaSlot.left.size(); ++i)
+        run (*r.rack, viaSlot);
+        for (size_t i = 0; i < direct.left.size(); ++i)
         {
-            r.rack->process (viaSlot.left[i], viaSlot.right[i]);
             fx.setModulation (values[0], values[1], values[2], values[3]);
             fx.process (direct.left[i], direct.right[i]);
         }
@@ -92,29 +93,21 @@
     {
         Rack used (kind), unused (kind, false);
         auto warm = noise (4800, 0.7f);
-        for (size_t i = 0; i < warm.left.size(); ++i)
-            used.rack->process (warm.left[i], warm.right[i]);
+        run (*used.rack, warm);
 
-        used.settings.fxSlots[slot].enabled = false;
-        used.rack->applySettings (used.settings);
+        used.setEnabled (false);
         auto quiet = noise (2400, 0.7f, 3);
         auto quietCopy = quiet;
-        for (size_t i = 0; i < quiet.left.size(); ++i)
-        {
-            used.rack->process (quiet.left[i], quiet.right[i]);
-            unused.rack->process (quietCopy.left[i], quietCopy.right[i]);
-        }
+        run (*used.rack, quiet);
+        run (*unused.rack, quietCopy);
 
-        for (auto* r : { &used, &unused })
-        {
-            r->settings.fxSlots[slot].enabled = true;
-            r->rack->applySettings (r->settings);
-        }
+        used.setEnabled (true);
+        unused.setEnabled (true);
         auto a = noise (2048, 0.7f, 4), b = a;
+        run (*used.rack, a);
+        run (*unused.rack, b);
         for (size_t i = 0; i < a.left.size(); ++i)
         {
-            used.rack->process (a.left[i], a.right[i]);
-            unused.rack->process (b.left[i], b.right[i]);
             ASSERT_EQ (a.left[i], b.left[i]) << kind << " @" << i;
             ASSERT_EQ (a.right[i], b.right[i]) << kind << " @" << i;
         }
